The drag tests for the grid mouse mostly look at the grid after the button is released, so they would pass even if the selection ignored the mouse until then. The press after the border drags lands where the old and new sizes give the same cell, and the column move leaves column 3's shift and the moved width unchecked. These tests should confirm what a drag does before the release, for ranges, row selection and sizing, and should tell the new layout from the old, so that a regression there fails. The grid itself must not change.

The fixture offers `Press`, `Drag` and `Release` as separate steps, but the selection tests make little use of that. In the range test the three calls run one after another, and the first check comes after `Release(InCell(2, 6))`. The release carries the same point as the drag, so a grid that ignores mouse moves and only picks up the position at button-up would still end with `{2, 5, 4, 6}`. The test says it covers dragging, yet it cannot tell a live selection from a late one.

The part without `goRangeSelect` has a second weakness. The previous drag already ends at column 2, row 6, and the next gesture also ends at `InCell(2, 6)` and expects `{2, 6, 2, 6}`. If the grid ignored that whole gesture, the current cell would still be there, and the check would probably pass. Checking the selection right after the press gives `{4, 5, 4, 5}`, which proves that the current cell left (2, 6) before the drag brings it back.

For the range drag I want checks at each step: the press collapses the old range to one cell and enters `gsSelecting`, and each drag recomputes the rectangle. I also insert a drag to (3, 3) before the one to (2, 6). From the anchor (4, 5), the first gives `{3, 3, 4, 5}` and the second must give `{2, 5, 4, 6}`. A grid that merged each new position into the existing range would give `{2, 3, 4, 6}` instead, and today's single drag cannot expose that.

The existing checks after a shift-click look at the column, and after the range drag at the row. The comment beside the latter says that the current cell is the end of the drag, which is a statement about both coordinates. So I check the missing half in each place: row 4 after the shift-click and column 2 after the drag.

Row selection has the same gap between drag and release, so it gets the same treatment. With two fixed columns, the press at row 2 should select `{2, 2, 9, 2}`, and the drag to row 3 should extend it to `{2, 2, 9, 3}` before the button goes up. The present gesture only runs downwards. An upward one from row 6 to row 4 must come out ordered as `{2, 4, 9, 6}` with row 4 current, which separates the anchor from the moving end.

In the sizing test, the message "nothing changes until the release" is attached to the notification counter only. A grid that resized column 1 while the mouse moved, and reported it later, would satisfy it. Reading `GetColWidths(1)` at that moment and expecting 64 makes the check cover what its message claims. Checking that the state is still `gsColSizing` confirms that the drag has not ended the operation.

The row border is pressed and released without any mouse move between, so there is no drag at all there. I add one to y = 79 and expect a height of 24 and a `rowHeightsChanged` of 0. The existing expectations of 24 + 10 and 1 after the release stay. An expectation of `gsNormal` follows them, matching what the column half already asks for.

The last press of that test is the most misleading one. Its comment explains that (100, 95) lies in row 3 and in the widened column 1, but that is also true of the original layout: column 1 covered x from 65 to 128 and row 3 covered y from 75 to 98. Only the state is checked, so even a hit test that still used the old sizes would pass. The right question is which cell becomes current.

I keep that press and check that it selects column 1, row 3. Then I press at (145, 78). With the old sizes this point is in column 2, row 3. With column 1 now 95 wide it runs from 65 to 159, and row 2, now 34 high, runs from 50 to 83, so the same point must select column 1, row 2. I could move the existing press instead, but keeping it loses nothing and makes the row visibly change from 3 to 2. The new point is near the lower border of row 2, but sizing presumably starts only in the fixed cells, where the test itself grabs the borders.

The column move says that columns 2 and 3 each shift left, but it only reads `c2` from column 1. A move that lost or duplicated `c3` would go unnoticed. I check column 2 for `c3`, column 0 and columns 4 to 9 for their own texts, and column 1 for no longer holding the object. The row of the current cell should stay 4, because only the column moves, and the state should return to `gsNormal`.

The width of a moved column is also unchecked, and with equal widths it could not be checked. The grid's header says that the grid moves the sizes while descendants move the data, so column 1 gets a width of its own. I choose 60 because the drag points are computed for 64-pixel columns. `InCell(1, 0)` is at x = 85, inside 65 to 124. `InCell(3, 0)` is at x = 215, inside column 3, which then runs from 191 to 254. A much wider column would push column 3 away from that point. After the move, column 3 must be 60 wide and columns 1 and 2 must be 64.

I do not check whether `columnsMoved` is still empty between the drag and the release of the column move. The grid probably moves the column at the release, but nothing in this test states it, and I do not want to pin down behaviour that I only infer. The other expectations follow from the comments, the coordinates or the results already checked here, so they should hold for the grid as it stands. That still has to be confirmed by running the tests.

@@ -57,19 +57,32 @@
     Click(InCell(3, 4), MK_SHIFT);
     EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 3, 4}));
     EXPECT_EQ(grid->GetCol(), 3);
-
+    EXPECT_EQ(grid->GetRow(), 4);
+
+    // A plain press gives up the old range and sets a new anchor.
     Press(InCell(4, 5));
+    EXPECT_EQ(grid->State(), gsSelecting);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{4, 5, 4, 5}));
+    // Each drag spans the range anew from the anchor: row 3, reached first, is not kept when the
+    // mouse goes on to row 6.
+    Drag(InCell(3, 3));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 3, 4, 5}));
     Drag(InCell(2, 6));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 5, 4, 6})) << "the range does not wait for the release";
     Release(InCell(2, 6));
     // The drag went left and down, yet the rectangle comes out ordered: columns 2 to 4, rows 5 to
     // 6. The current cell is the end of the drag, not its start.
     EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 5, 4, 6}));
+    EXPECT_EQ(grid->GetCol(), 2);
     EXPECT_EQ(grid->GetRow(), 6);
 
-    // Without range selection a drag moves the current cell only.
+    // Without range selection a drag moves the current cell only. The current cell is (2, 6)
+    // already, so the check after the press shows that it left before the drag brings it back.
     grid->SetOptions(grid->GetOptions() >> goRangeSelect);
     Press(InCell(4, 5));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{4, 5, 4, 5}));
     Drag(InCell(2, 6));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 6, 2, 6}));
     Release(InCell(2, 6));
     EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 6, 2, 6}));
 }
@@ -84,9 +97,20 @@
     // ones to the last, 2 to 9.
     EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 5, 9, 5}));
     Press(InCell(3, 2));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 9, 2}));
     Drag(InCell(4, 3));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 9, 3})) << "the rows do not wait for the release";
     Release(InCell(4, 3));
     EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 9, 3}));
+    EXPECT_EQ(grid->GetRow(), 3);
+
+    // Dragged upwards the rows come out ordered, and the end of the drag is the current row.
+    Press(InCell(4, 6));
+    Drag(InCell(3, 4));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 4, 9, 6}));
+    Release(InCell(3, 4));
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 4, 9, 6}));
+    EXPECT_EQ(grid->GetRow(), 4);
 }
 
 TEST_F(GridMouse, DraggingBelowTheCellsScrollsOnTheTimer)
@@ -117,6 +141,8 @@
     EXPECT_EQ(grid->State(), gsColSizing);
     Drag(At(150, 10));
     EXPECT_EQ(grid->colWidthsChanged, before) << "nothing changes until the release";
+    EXPECT_EQ(grid->GetColWidths(1), 64) << "nor does the width itself";
+    EXPECT_EQ(grid->State(), gsColSizing);
     Release(At(160, 10));
     // The width grows by the distance dragged, 160 - 129 = 31.
     EXPECT_EQ(grid->GetColWidths(1), 64 + 31);
@@ -126,14 +152,27 @@
     // Rows by their border in the fixed column; a press away from borders selects.
     Press(At(20, 3 * 25 - 1));
     EXPECT_EQ(grid->State(), gsRowSizing);
+    Drag(At(20, 3 * 25 + 4));
+    EXPECT_EQ(grid->rowHeightsChanged, 0) << "rows wait for the release as well";
+    EXPECT_EQ(grid->GetRowHeights(2), 24);
     Release(At(20, 3 * 25 + 9));
     EXPECT_EQ(grid->GetRowHeights(2), 24 + 10);
     EXPECT_EQ(grid->rowHeightsChanged, 1);
+    EXPECT_EQ(grid->State(), gsNormal);
     // Row 2 now ends at 84, so y = 95 lies well inside row 3, and x = 100 inside the widened
     // column 1.
     Press(At(100, 3 * 25 + 20));
     EXPECT_EQ(grid->State(), gsSelecting);
     Release(At(100, 3 * 25 + 20));
+    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(grid->GetRow(), 3);
+    // That point was in the same cell before the sizing. This one was in column 2 and row 3, and
+    // only the new sizes put it into column 1 and row 2.
+    Press(At(145, 3 * 25 + 3));
+    EXPECT_EQ(grid->State(), gsSelecting);
+    Release(At(145, 3 * 25 + 3));
+    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(grid->GetRow(), 2);
 }
 
 TEST_F(GridMouse, DraggingAFixedCellMovesTheColumnAndItsData)
@@ -144,6 +183,9 @@
     // The grid's own pointer serves as an easily recognised object, to show that objects travel
     // along with the texts.
     grid->SetObjects(1, 3, grid);
+    // A width of its own shows whether the size travels, too. It is only 4 pixels less than the
+    // others, so the points that InCell gives for columns 1 and 3 still lie inside them.
+    grid->SetColWidths(1, 60);
     // Makes column 1 current before it is moved, which the last check of this test needs.
     Click(InCell(1, 4));
     Press(InCell(1, 0));
@@ -153,9 +195,21 @@
     EXPECT_EQ(grid->columnsMoved, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(grid->GetCells(3, 3), L"c1");
     EXPECT_EQ(grid->GetObjects(3, 3), grid);
+    EXPECT_EQ(grid->GetObjects(1, 3), nullptr) << "the object leaves its old column";
     // Columns 2 and 3 each shift one to the left to fill the gap.
     EXPECT_EQ(grid->GetCells(1, 3), L"c2");
+    EXPECT_EQ(grid->GetCells(2, 3), L"c3");
+    // The columns outside the move keep their texts.
+    EXPECT_EQ(grid->GetCells(0, 3), L"c0");
+    for (int c = 4; c < 10; ++c)
+        EXPECT_EQ(grid->GetCells(c, 3), L"c" + IntToStr(c));
+    // The widths are moved in the same way as the texts.
+    EXPECT_EQ(grid->GetColWidths(1), 64);
+    EXPECT_EQ(grid->GetColWidths(2), 64);
+    EXPECT_EQ(grid->GetColWidths(3), 60);
     EXPECT_EQ(grid->GetCol(), 3) << "the current column goes with its column";
+    EXPECT_EQ(grid->GetRow(), 4);
+    EXPECT_EQ(grid->State(), gsNormal);
 }
 
 TEST_F(GridMouse, DoubleClickAndWheel)
